Account commands accept required texts that are blank. A blank e-mail, an empty password or a blank code goes out to the service, and the sign-up and password-reset commands have by then already replaced the client's device identity. A birthday that cannot be formatted costs the identity in the same way. Setting a blank session e-mail even saves it.

Blank e-mails and codes and empty passwords should be refused locally with a validation error that names the missing text, before the identity, a request or the stored session is touched. Passwords made of spaces must stay valid. A missing client, session or pending sign-in should still be reported first.

The account commands decode their arguments as present, but nobody looks at whether a required text has anything in it. The e-mail and the code are trimmed while the body is being built, so a field of spaces becomes an empty string and is sent like that. The service will probably refuse it, but the user waits for a round trip to learn something that the client already knows.

The order of the steps makes this worse than a wasted request. In create_account, install_fresh_identity runs first, then format_birthday, then the body is built. When the birthday cannot be formatted, the command fails before registering, yet the client has already been given a new device identity. google_create_account has the same order, and a blank e-mail, password or code is not noticed at any step.

Take create_account with an e-mail of two spaces, the password "secret" and a valid birthday. At present the identity is replaced, trimmed gives an empty string, the body carries an empty email, and register_request is called. With the new order, the common part of the body is prepared first, the blank e-mail is found there, and the command answers "E-mail is empty". Neither install_fresh_identity nor register_request is reached.

The case with a lasting effect is set_session_email. With an argument of one space it calls update_session_email with an empty string and then awaits persist, which leads to persist_session, and that writes the client's current session and saved account. The blank name is therefore stored. The check goes directly before the update, inside the branch that has a session, so the same input now gives "E-mail is empty" and the session keeps its e-mail.

What counts as blank has to match what is sent. E-mails and codes are trimmed on the way out, so I test them after trimming. Passwords go into the body as typed, because spaces may belong to them, so only an empty one is missing. A password of three spaces passes the check and reaches the service unchanged. I express the two rules as trimmed_text and typed_text, so that each requirement shows which rule it follows.

The requirements could stand inline in every command, but then the wording and the blank rule would be repeated ten times. I prefer one missing_text overload for each argument record, all next to each other, with first_missing doing the test. The EmailArgs overload then serves both forgot_password and set_session_email. The overloads are plain functions, so the brace lists of requirements also stay out of the coroutine bodies.

Another way is to refuse blanks while decoding, in the Record tables. I decide against it for two reasons. A table entry says whether a key must be present, and a blank text is present. A decoding failure would also probably reach the UI as a malformed call rather than as something the user can correct in a form. The file already has validation_error for a local refusal, and it probably gives the same Api kind that a refusal by the service gives, so the UI should need no new case.

The place of each check follows one rule: what a command reports today for a missing client, session or pending sign-in still comes first. login, forgot_password, reset_password, confirm_email and submit_ban_appeal check after the client is taken. change_password checks after the NotSignedIn test and before the access token is renewed. In google_sign_in the check follows the pending test. A signed-out set_session_email with a blank e-mail still answers null.

In google_sign_in, a blank code leaves the pending entry alone, because the check only returns. The user can try again with the real code and the same verifier. The same holds for a refusal in google_create_account, since the entry has only been read at that point.

The two registrations share more than the check. Both send birthday and marketingOptIn, and both add pushToken and inviteCode only when something is left after trimming. I move this into registration_body, which formats the birthday, applies missing_text and returns the common body or the AppError. Each command then adds its own keys: email and password in one, code and verifier in the other. With the body finished before install_fresh_identity, neither command can replace the identity for arguments it is about to refuse.

The bodies themselves do not change. They are nlohmann::json objects, which keep their keys sorted, so adding email after birthday gives the same text as the single initializer did. An invite code " AB1 " still becomes "AB1", and a push token of spaces still adds no key. In create_account the trimmed e-mail is copied into the body and only afterwards moved into register_request, as before.

One precedence does change. If the identity cannot be replaced and the birthday is bad as well, the birthday error now wins, because it is found first. Between a bad birthday and a blank text, the birthday error keeps its place, since registration_body formats the birthday before it looks at the texts. When several texts are blank, the first in the overload's order is named, which is e-mail before password in create_account.

For submit_ban_appeal I require the e-mail and the password but not the description. The e-mail and password identify the account, and an appeal without them cannot be matched to anyone. Whether an empty description is acceptable is for the service to say, and I do not want to refuse something here that it may allow.

Tests should pin down the refusal and the absence of side effects. For create_account and google_create_account, a blank text and a bad birthday should each leave the device info equal to what it was and send no request. For set_session_email, a blank value should leave current_session with its old e-mail, and a signed-out call should still answer null. A password of spaces should still arrive at the service as typed. For google_sign_in, a blank code should leave read_pending with the same verifier, and a missing pending entry should still give its own error even when the code is blank too.

@@ -22,6 +22,7 @@
 #include "src/features/accounts/signin_requests.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace qarvo::app::accounts {
@@ -250,6 +251,80 @@
   return t;
 }
 
+// ---- required texts
+
+// A text a command cannot do without, together with the name its refusal uses.
+struct RequiredText {
+  std::string_view label;
+  std::string_view text;
+  bool as_typed;
+};
+// For texts that are trimmed on the way out: one made of spaces would be sent empty, so it counts
+// as missing.
+RequiredText trimmed_text(std::string_view label, std::string_view text) { return RequiredText{label, text, false}; }
+// For passwords, which are sent as typed: spaces are content there and only an empty text counts
+// as missing.
+RequiredText typed_text(std::string_view label, std::string_view text) { return RequiredText{label, text, true}; }
+
+// The refusal for the first missing text, or nullopt when every one of them has something to send.
+std::optional<AppError> first_missing(std::initializer_list<RequiredText> texts) {
+  for (const auto& required : texts) {
+    const bool missing = required.as_typed ? required.text.empty() : trimmed(required.text).empty();
+    if (missing) return validation_error(std::string(required.label) + " is empty");
+  }
+  return std::nullopt;
+}
+
+// What the commands require, one overload for each argument record. A command asks before it
+// replaces the device identity, sends a request or changes the session, so a refusal has no
+// side effect.
+std::optional<AppError> missing_text(const LoginArgs& args) {
+  return first_missing({trimmed_text("E-mail", args.email), typed_text("Password", args.password)});
+}
+std::optional<AppError> missing_text(const CreateAccountArgs& args) {
+  return first_missing({trimmed_text("E-mail", args.email), typed_text("Password", args.password)});
+}
+std::optional<AppError> missing_text(const EmailArgs& args) {
+  return first_missing({trimmed_text("E-mail", args.email)});
+}
+std::optional<AppError> missing_text(const ConfirmEmailArgs& args) {
+  return first_missing({trimmed_text("E-mail", args.email), trimmed_text("Code", args.code)});
+}
+std::optional<AppError> missing_text(const ResetPasswordArgs& args) {
+  return first_missing({trimmed_text("E-mail", args.email), trimmed_text("Code", args.code),
+                        typed_text("Password", args.password)});
+}
+std::optional<AppError> missing_text(const ChangePasswordArgs& args) {
+  return first_missing({typed_text("Current password", args.current_password),
+                        typed_text("New password", args.new_password)});
+}
+// The description is not required here; whether an appeal may go without one is the service's
+// decision.
+std::optional<AppError> missing_text(const BanAppealArgs& args) {
+  return first_missing({trimmed_text("E-mail", args.email), typed_text("Password", args.password)});
+}
+std::optional<AppError> missing_text(const CodeArgs& args) {
+  return first_missing({trimmed_text("Code", args.code)});
+}
+std::optional<AppError> missing_text(const ProviderAccountArgs& args) {
+  return first_missing({trimmed_text("Code", args.code)});
+}
+
+// Checks the arguments of a registration and builds the part of the body that both kinds share.
+// The caller adds the keys that say who registers: e-mail and password, or code and verifier.
+template <class Args>
+CommandResult<nlohmann::json> registration_body(const Args& args) {
+  auto birthday = session::format_birthday(args.birthday);
+  if (!birthday) return fail(app_error_of(birthday.error()));
+  if (auto refusal = missing_text(args)) return fail(std::move(*refusal));
+  nlohmann::json body = {{"birthday", birthday.value()}, {"marketingOptIn", false}};
+  // The keys exist only when there is text: a push token of spaces adds no `pushToken`, and an
+  // invite code with spaces around it is sent without them.
+  if (auto push = trimmed_optional(args.push_token)) body["pushToken"] = *push;
+  if (auto invite = trimmed_optional(args.invite_code)) body["inviteCode"] = *invite;
+  return body;
+}
+
 // Writes the record through its codec table and parses the text again, so key names and the
 // treatment of absent values follow the table and not a second list kept here.
 template <class T>
@@ -302,6 +377,9 @@
   auto taken = state->current_api_client();
   if (!taken) co_return fail(taken.take_error());
   ApiClient client = std::move(taken).value();
+  // Stands before the identity step, so a form sent with a blank field does not cost the client
+  // its device identity.
+  if (auto refusal = missing_text(args)) co_return fail(std::move(*refusal));
   // Taken before the first wait, so it stands for the state the command started from. Moved below
   // a `co_await`, it could describe a session that appeared or went away in between.
   auto guard = guard_for(*services->session, client);
@@ -331,23 +409,18 @@
   if (!taken) co_return fail(taken.take_error());
   ApiClient client = std::move(taken).value();
   auto guard = guard_for(*services->session, client);
-  auto fresh = co_await install_fresh_identity(client);
-  if (!fresh) co_return fail(app_error_of(fresh.error()));
-  // Checked before the body is built, so a birthday that cannot be formatted ends the command
-  // without a registration request.
-  auto birthday = session::format_birthday(args.birthday);
-  if (!birthday) co_return fail(app_error_of(birthday.error()));
+  // The body is finished before the identity is replaced, so a birthday that cannot be formatted
+  // or a blank text ends the command with the client as it was.
+  auto prepared = registration_body(args);
+  if (!prepared) co_return fail(prepared.take_error());
+  auto body = std::move(prepared).value();
   auto email = trimmed(args.email);
   // `email` is copied into the body here because the same string is moved into `register_request`
   // further down; moving it here would pass on an emptied one.
-  nlohmann::json body = {{"birthday", birthday.value()},
-                         {"email", email},
-                         {"marketingOptIn", false},
-                         {"password", std::move(args.password)}};
-  // The key exists only when there is text. With a push token of spaces and an invite code " AB1
-  // ", the body gains `inviteCode` "AB1" and no `pushToken`.
-  if (auto push = trimmed_optional(args.push_token)) body["pushToken"] = *push;
-  if (auto invite = trimmed_optional(args.invite_code)) body["inviteCode"] = *invite;
+  body["email"] = email;
+  body["password"] = std::move(args.password);
+  auto fresh = co_await install_fresh_identity(client);
+  if (!fresh) co_return fail(app_error_of(fresh.error()));
   auto op = register_request(client, guard, std::move(body), std::move(email));
   auto signed_in = co_await std::move(op);
   if (!signed_in) co_return fail(for_session(signed_in.error(), client));
@@ -466,6 +539,8 @@
   // after which `google_create_account` needs the same verifier.
   auto pending = services->google->read_pending();
   if (!pending) co_return fail(no_pending_sign_in_error());
+  // A blank code is refused with the pending entry in place, so the real one can still follow.
+  if (auto refusal = missing_text(args)) co_return fail(std::move(*refusal));
   auto fresh = co_await install_fresh_identity(client);
   if (!fresh) co_return fail(app_error_of(fresh.error()));
   // The provider comes from the pending entry, so it is the one the verifier was made for. The UI
@@ -511,18 +586,17 @@
   // entry alone.
   auto pending = services->google->read_pending();
   if (!pending) co_return fail(no_pending_sign_in_error());
+  // As in `create_account`, the arguments are checked and the body is finished before the identity
+  // is replaced.
+  auto prepared = registration_body(args);
+  if (!prepared) co_return fail(prepared.take_error());
+  auto body = std::move(prepared).value();
+  // Instead of e-mail and password the body carries the code with its verifier, both belonging to
+  // the sign-in that `google_sign_in_begin` started.
+  body["code"] = trimmed(args.code);
+  body["verifier"] = pending->verifier;
   auto fresh = co_await install_fresh_identity(client);
   if (!fresh) co_return fail(app_error_of(fresh.error()));
-  auto birthday = session::format_birthday(args.birthday);
-  if (!birthday) co_return fail(app_error_of(birthday.error()));
-  // Instead of e-mail and password the body carries the code with its verifier, both belonging to
-  // the sign-in that `google_sign_in_begin` started.
-  nlohmann::json body = {{"birthday", birthday.value()},
-                         {"code", trimmed(args.code)},
-                         {"marketingOptIn", false},
-                         {"verifier", pending->verifier}};
-  if (auto push = trimmed_optional(args.push_token)) body["pushToken"] = *push;
-  if (auto invite = trimmed_optional(args.invite_code)) body["inviteCode"] = *invite;
   auto op = provider_register_request(client, guard, std::string(provider_text(pending->provider)), std::move(body));
   auto signed_in = co_await std::move(op);
   if (!signed_in) co_return fail(for_session(signed_in.error(), client));
@@ -555,6 +629,7 @@
   auto taken = state->current_api_client();
   if (!taken) co_return fail(taken.take_error());
   ApiClient client = std::move(taken).value();
+  if (auto refusal = missing_text(args)) co_return fail(std::move(*refusal));
   // Comes before the exchange, so a failure here means the service was not asked for anything.
   auto fresh = co_await install_fresh_identity(client);
   if (!fresh) co_return fail(app_error_of(fresh.error()));
@@ -566,6 +641,7 @@
   auto taken = state->current_api_client();
   if (!taken) co_return fail(taken.take_error());
   ApiClient client = std::move(taken).value();
+  if (auto refusal = missing_text(args)) co_return fail(std::move(*refusal));
   auto fresh = co_await install_fresh_identity(client);
   if (!fresh) co_return fail(app_error_of(fresh.error()));
   // Unlike the other two texts, the password is moved in untouched; trimming it would set a
@@ -578,6 +654,7 @@
 rt::Task<JsonResult> confirm_email(AppState* state, ConfirmEmailArgs args) {
   auto taken = state->current_api_client();
   if (!taken) co_return fail(taken.take_error());
+  if (auto refusal = missing_text(args)) co_return fail(std::move(*refusal));
   // Works with the identity the client already has; there is no fresh device info here, in
   // contrast to the forgot and reset commands.
   nlohmann::json body = {{"code", trimmed(args.code)}, {"email", trimmed(args.email)}};
@@ -593,6 +670,9 @@
   ApiClient client = std::move(taken).value();
   auto session_state = session::session_state(client);
   if (!session_state) co_return fail(AppError{app_error::NotSignedIn{}});
+  // Comes after the test for a session, so a signed-out client is still told that first, and
+  // before the wait below, which may renew the session.
+  if (auto refusal = missing_text(args)) co_return fail(std::move(*refusal));
   // Only its success matters here. It may renew the session, so the token to send is read from the
   // session afterwards.
   auto fresh = co_await session_state->fresh_access_token();
@@ -667,6 +747,7 @@
   auto taken = state->current_api_client();
   if (!taken) co_return fail(taken.take_error());
   ApiClient client = std::move(taken).value();
+  if (auto refusal = missing_text(args)) co_return fail(std::move(*refusal));
   nlohmann::json body = {{"description", trimmed(args.description)},
                          {"email", trimmed(args.email)},
                          {"password", std::move(args.password)}};
@@ -966,6 +1047,8 @@
   // Without a session there is nothing to rename, and the command still answers null. The update
   // is awaited before `persist`, so the saved session has the new e-mail.
   if (auto session_state = session::session_state(client)) {
+    // A blank e-mail would replace the one in the session and then be saved with it.
+    if (auto refusal = missing_text(args)) co_return fail(std::move(*refusal));
     co_await session_state->update_session_email(trimmed(args.email));
     co_await persist(services, client);
   }
